The window runner's pointer tests press the left mouse button in one frame and release it in a later one. A quick tap, where press and release both arrive between two frames, has no case here, although the pointer promises that such a tap still shows as held for one frame. Please cover it through the runner. The test that drives the pointer from a hook also leaves the shared input held when it ends, so a following test that expects a fresh press can fail depending on test order. It should leave the pointer released.

The mouse test queues an `SDL_MOUSEBUTTONDOWN`, runs a frame, then queues an `SDL_MOUSEBUTTONUP` and runs another. The frame in between always samples the button while it is down, so the test would pass even if the pointer only reported the button's state at sampling time. `SdlPointer` promises more than that: a press and release between two frames still shows as held for one frame, so that a tap is not lost. On a slow frame this is what a player depends on, and it deserves a check that goes through the SDL queue and the runner's real `frame()`.

The second weakness is in the hook test. Its `hooks.pointer` calls `input.sample(true, {12, 34}, false, {12, 34})`, and the test then checks that the pointer is held at (12, 34). Nothing lets go of it afterwards. The `Input` belongs to the runner, and the runner outlives the test, so the held state passes on to whatever runs next. The comment at the top of the file says that tests which change the runner's size, drawing mode, audio backend or fullscreen state set it back themselves, and the pointer is missing from that list.

This matters because `pressedThisFrame()` is `held_ && !wasHeld_`, and `sample()` copies the old `held_` into `wasHeld_`. If the mouse test runs directly after the hook test, `held_` is true from the start. The press at (100, 200) then gives `wasHeld_` true and `held_` true, so `pressedThisFrame()` is false and the test fails for no fault of its own. In the usual order some other test probably runs an idle frame first and hides this, but a filter or a shuffle can remove that frame. A new tap test would inherit the same dependence.

I therefore end the hook test with one direct call, `sample(false, {12, 34}, false, {12, 34})`. It leaves `held_` false and `wasHeld_` true, and one call is enough: the next frame's sample moves the false into `wasHeld_`, so a press at (100, 200) then counts as pressed. Running an extra `frame()` on the same scene looks more natural, but the runner may still have that scene attached with the hook's pointer, which would sample it as held again. The reset has to come after the two pointer checks, because they read the values it overwrites. If the `ASSERT_EQ` on `run()` fails, the reset is skipped, which I accept for a test that has already failed.

Resetting in `TearDown` would also work, but each test that changes the runner already puts it back itself, and only the hook test writes a held state into the input without releasing it. I keep to that convention and add the pointer to the list in the opening comment.

The tap case needs the same left-button event as the mouse test, so I move its construction into a small static fixture helper, `pushMouse`, which takes the event type and a window point and returns whether `SDL_PushEvent` gave 1. The mouse test uses it for both its press and its release. Its checks are as strict as before, since a return value other than 1 still stops the test; only the failure text is less detailed, as it reports false instead of the number.

For the tap, both events at (100, 200) are queued before the first frame. That frame must report `pressedThisFrame()` with the pointer at (100.5, 759.5), the same half-pixel step and flip of y that the mouse test expects. A pointer that looked only at the current button state would report false there, since the button is already up. The second frame must report `releasedThisFrame()`.

A third frame pins down the end of the tap: the pointer is neither held nor released in that frame. Without it, a release that repeated on later frames would go unnoticed. It also leaves the shared input idle, so the tap test follows the rule the opening comment now states.

@@ -1,9 +1,9 @@
 /*
  * Drives the window runner on the shared off-screen window, once for each GL flavour. Every test
  * gets a new scene, but the runner is kept between tests, so those that change its size, drawing
- * mode, audio backend or fullscreen state set it back themselves. Some tests let run() loop until
- * it ends, others step frame() by hand; they then look at the input, the scene's counters or the
- * pixels.
+ * mode, audio backend, fullscreen state or pointer set it back themselves. Some tests let run()
+ * loop until it ends, others step frame() by hand; they then look at the input, the scene's
+ * counters or the pixels.
  */
 #include "platform/sdl/WindowRunner.h"
 
@@ -31,6 +31,17 @@
         // the test.
         std::error_code ignored;
         if (runner().options().screenshot) std::filesystem::remove(*runner().options().screenshot, ignored);
+    }
+
+    // Queues a left-button event of that type at a point of the window, counted from its top left;
+    // false when SDL does not take it.
+    static bool pushMouse(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        return SDL_PushEvent(&event) == 1;
     }
 };
 
@@ -152,6 +163,9 @@
     EXPECT_EQ(scene().frameCount(), 1);
     EXPECT_TRUE(runner().input().pointerHeld());
     EXPECT_EQ(runner().input().pointerPosition(), glm::vec2(12, 34));
+    // The input outlives this test. Left held, it would keep the next test's first press from
+    // counting as pressed this frame.
+    runner().input().sample(false, {12, 34}, false, {12, 34});
 }
 
 TEST_P(WindowRunnerTest, ClosingTheWindowEndsTheGameCleanly) {
@@ -185,22 +199,32 @@
 
 TEST_P(WindowRunnerTest, TheMousePointerReachesTheGameInDrawablePixels) {
     scene().begin();
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;
-    press.button.y = 200;
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     ASSERT_TRUE(runner().frame(scene(), 1.0f / 60.0f));
     EXPECT_TRUE(runner().input().pressedThisFrame());
     // Window and drawable are the same size here, so only the half-pixel step to the pixel's
     // centre and the flip of y remain: 960 - 200.5 = 759.5.
     EXPECT_EQ(runner().input().pointerPosition(), glm::vec2(100.5f, 960.0f - 200.5f));
-    // The same event is sent again as a release, with its button and position unchanged.
-    press.type = SDL_MOUSEBUTTONUP;
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONUP, 100, 200));
     ASSERT_TRUE(runner().frame(scene(), 1.0f / 60.0f));
     EXPECT_TRUE(runner().input().releasedThisFrame());
+}
+
+TEST_P(WindowRunnerTest, ATapBetweenTwoFramesIsHeldForOneFrame) {
+    scene().begin();
+    // Both events are queued before the frame starts, so the button is already up again when the
+    // frame samples the pointer.
+    ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONUP, 100, 200));
+    ASSERT_TRUE(runner().frame(scene(), 1.0f / 60.0f));
+    EXPECT_TRUE(runner().input().pressedThisFrame()) << "the tap was lost";
+    EXPECT_EQ(runner().input().pointerPosition(), glm::vec2(100.5f, 960.0f - 200.5f));
+    ASSERT_TRUE(runner().frame(scene(), 1.0f / 60.0f));
+    EXPECT_TRUE(runner().input().releasedThisFrame());
+    // The release shows in one frame only; after it the pointer is idle.
+    ASSERT_TRUE(runner().frame(scene(), 1.0f / 60.0f));
+    EXPECT_FALSE(runner().input().pointerHeld());
+    EXPECT_FALSE(runner().input().releasedThisFrame());
 }
 
 TEST_P(WindowRunnerTest, F11AndAltEnterToggleFullscreen) {
